When a botnim-sprites command line is wrong, the error says too little to correct it. A wrong number of operands gives only a count of "file or directory names", even for `icon`, whose third operand is a size. An option that exists but does not belong to the command is called unknown, and an option without its value does not say which values are allowed. These messages should name the operands the command expects beside those it got, list the options it takes, and give the allowed range. Which command lines are accepted must not change.

All the messages in question come from parse_command, which receives the arguments after the command name, an operand count and two flags for the options. It throws a UsageError for three mistakes: an option at the end without its value, an argument starting with "--" that it does not accept, and an operand count that does not match. In each case it knows more than it says.

The count error is the weakest of the three. It reads "expects N file or directory names", and N is all that it can say, because the callers pass only a number. For `icon` that number is 3, and the text is wrong as well as vague: the third operand is SIZE, which the same branch turns into a number afterwards. A user who is told to supply three file names is being misled.

Take the arguments `icon head_a.BIN 64`, where the output name was forgotten. Today the message is "expects 3 file or directory names". It shows neither what was received nor what the three things are. With the change it reads: expects HEAD.BIN OUT.png SIZE, got "head_a.BIN" "64". Set side by side like that, the missing output name is plain.

It is tempting to name the missing operand directly, for instance by reporting the first expected name beyond the number received. In that same example this would say that SIZE is missing, although SIZE is the one thing the user did type at the end. parse_command cannot tell from a count which operand was left out, and a confident wrong answer is worse than none. So I print both lists in full and leave the comparison to the reader.

Quoting each received operand matters for the opposite mistake, too many operands. With an unquoted path containing a space, `build my sprites out` arrives as three operands, and the new message ends in: got "my" "sprites" "out". The quotes show where the shell split the path. When no operand was given there is nothing to quote, so that case ends in "got none of them" instead of a bare "got".

To print the names, parse_command has to receive them, so the operand_count parameter becomes a list of names and the expected count is the size of that list. I prefer this to passing names alongside the number, since the two could then disagree. All six branches that call parse_command have to change with it. They keep their present counts: three names for `icon` and two for each of the others. The two option flags stay as they are in every call.

The option error has a different fault. The branch for "--" arguments catches both a misspelt option and a real one that the command does not accept, and it calls both unknown. With `import in.png out.txt --scale 2` the user reads "unknown option --scale", which is false for the tool as a whole, because `png` and `preview` accept it. I separate the two cases, so this one becomes "does not take --scale; its only option is --palette P". The wording lacks a subject because the handler probably prints the command name in front of it; that is worth checking when I see the full output.

A truly unknown option keeps its "unknown option" text, followed by the same list of what the command takes. This also helps with `--scale=4`, which does not equal "--scale" and so ends up in that branch. For `png` the message becomes "unknown option --scale=4; its options are --palette P and --scale N", and the spelling with a space shows that the value is an argument of its own. I do not start accepting the "=" form, because that would widen the command line instead of explaining it.

The third error, "needs a value", should say which value. The limits already stand in the loop, 0 to 3 for --palette and 1 to 16 for --scale, but they are only passed on once a value has been found. I move the step to the next argument into a small helper that receives the limits first. A trailing --scale then gives "--scale needs a value, a number from 1 to 16". The helper still passes a value that is present to parse_number with the same option name and limits. It also means that the loop no longer compares arg with "--palette" a second time to decide which field to fill.

The helper advances the caller's index, so it needs some care. It takes the reference to the option's own text before it increments, so the message still names the option and not its value. The end check compares the incremented index with args.size(), which is the same condition as the present i + 1 == args.size(). After a successful call the index rests on the value, and the loop's own increment moves past it, as it does today.

Acceptance does not change. Options may still stand anywhere among the operands, the count is still checked after the loop, and an option error is still raised before a count error. Every one of these failures remains a UsageError, so the documented exit status of 2 for a bad command line should hold. main.cpp only passes the status on, and the icon test, which expects 0 from run_sprite_tool, gives a well-formed command line that is parsed as before.

A test should call run_sprite_tool with string streams and look for the informative parts of the error text: the expected names and quoted operands for `icon` with two operands, the "got none of them" ending for `build` alone, and three quoted pieces for a split path. For options it should cover --scale given to `import`, `--scale=4` given to `png`, any option given to `sheet`, which has none, and a trailing --palette with its range. Each of these should return 2. One accepted line with an option between the operands would guard the index handling.

@@ -60,29 +60,64 @@
   return value;
 }
 
-Command parse_command(std::span<const std::string> args, std::size_t operand_count,
-                      bool takes_palette, bool takes_scale) {
+// The number after the option at args[i]; leaves i on that number.
+int parse_option_value(std::span<const std::string> args, std::size_t& i, int low, int high) {
+  const std::string& option = args[i];
+  if (++i == args.size())
+    throw UsageError(option + " needs a value, a number from " + std::to_string(low) + " to " +
+                     std::to_string(high));
+  return parse_number(option, args[i], low, high);
+}
+
+// The options of a command, for the error about one that it does not take. P and N show that the
+// value is an argument of its own, which "--scale=4" gets wrong.
+std::string describe_options(bool takes_palette, bool takes_scale) {
+  if (takes_palette && takes_scale) return "its options are --palette P and --scale N";
+  if (takes_palette) return "its only option is --palette P";
+  if (takes_scale) return "its only option is --scale N";
+  return "it has no options";
+}
+
+// The operands a command wants beside those it got. The count does not tell which one was left out
+// ("icon HEAD.BIN 64" lacks the second, not the last), so both lists are given in full. The quotes
+// show where the shell split a path with a space in it.
+std::string describe_operands(const std::vector<std::string>& names,
+                              const std::vector<std::string>& given) {
+  std::string text = "expects";
+  for (const std::string& name : names) text += " " + name;
+  if (given.empty()) return text + ", got none of them";
+  text += ", got";
+  for (const std::string& operand : given) text += " \"" + operand + "\"";
+  return text;
+}
+
+// `operand_names` are the operands as the usage text calls them; there must be one for each.
+Command parse_command(std::span<const std::string> args,
+                      const std::vector<std::string>& operand_names, bool takes_palette,
+                      bool takes_scale) {
   Command command;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Options may stand before, between or after the operands. One that this command does not take
-    // falls through to the unknown option error, so `import` refuses --scale.
-    if ((arg == "--palette" && takes_palette) || (arg == "--scale" && takes_scale)) {
-      if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
-      if (arg == "--palette")
-        command.palette = parse_number(arg, args[++i], 0, 3);
-      else
-        command.scale = parse_number(arg, args[++i], 1, 16);
+    // Options may stand before, between or after the operands. One that only other commands take
+    // gets its own error, so `import` refuses --scale without calling it unknown.
+    if (arg == "--palette" && takes_palette) {
+      command.palette = parse_option_value(args, i, 0, 3);
+    } else if (arg == "--scale" && takes_scale) {
+      command.scale = parse_option_value(args, i, 1, 16);
+    } else if (arg == "--palette" || arg == "--scale") {
+      throw UsageError("does not take " + arg + "; " +
+                       describe_options(takes_palette, takes_scale));
     } else if (arg.starts_with("--")) {
-      throw UsageError("unknown option " + arg);
+      throw UsageError("unknown option " + arg + "; " +
+                       describe_options(takes_palette, takes_scale));
     } else {
       command.operands.push_back(arg);
     }
   }
   // Counted after the loop, once options and their values have been set apart: "a.BIN --scale 4
   // b.png" has two operands.
-  if (command.operands.size() != operand_count)
-    throw UsageError("expects " + std::to_string(operand_count) + " file or directory names");
+  if (command.operands.size() != operand_names.size())
+    throw UsageError(describe_operands(operand_names, command.operands));
   return command;
 }
 
@@ -101,14 +136,14 @@
     if (name == "build") {
       // As in the other branches, the arguments are parsed before any file is touched, so a usage
       // error leaves the output alone.
-      const Command command = parse_command(rest, 2, false, false);
+      const Command command = parse_command(rest, {"SRC_DIR", "OUT_DIR"}, false, false);
       build_game_files(command.operands[0], command.operands[1]);
     } else if (name == "png") {
-      const Command command = parse_command(rest, 2, true, true);
+      const Command command = parse_command(rest, {"IMAGE.BIN", "OUT.png"}, true, true);
       write_image_png(read_image_file(command.operands[0]), command.operands[1], command.palette,
                       command.scale);
     } else if (name == "icon") {
-      const Command command = parse_command(rest, 3, false, false);
+      const Command command = parse_command(rest, {"HEAD.BIN", "OUT.png", "SIZE"}, false, false);
       // SIZE was counted as the third operand and is turned into a number only here, so a bad one
       // is still a usage error.
       const int size = parse_number("SIZE", command.operands[2], 16, 512);
@@ -119,13 +154,13 @@
       if (rgba.empty()) throw std::runtime_error("not a picture: " + command.operands[0]);
       write_icon_png(command.operands[1], size, rgba);
     } else if (name == "import") {
-      const Command command = parse_command(rest, 2, true, false);
+      const Command command = parse_command(rest, {"IN.png", "OUT.BIN|OUT.txt"}, true, false);
       import_png(command.operands[0], command.operands[1], command.palette);
     } else if (name == "sheet") {
-      const Command command = parse_command(rest, 2, false, false);
+      const Command command = parse_command(rest, {"DIR", "OUT.png"}, false, false);
       write_contact_sheet(command.operands[0], command.operands[1]);
     } else if (name == "preview") {
-      const Command command = parse_command(rest, 2, true, true);
+      const Command command = parse_command(rest, {"DIR", "OUT.png"}, true, true);
       write_board_preview(command.operands[0], command.operands[1], command.palette, command.scale);
     } else {
       err << "botnim-sprites: unknown command \"" << name << "\"\n" << usage_text;
